The tests for links between pages check only a few hand-picked requests. Both times of a window are compared by value for a single calibration request, so a time lost or altered on another page, or in a window with one open end, can pass unnoticed. The longest allowed serial, station, calibration value and static file name are not tried as links, percent-coding is encoded for one short sample, and firmware versions for a short table. Cover these ranges, and a target of exactly 8 KiB, so a broken link shows up here before a user follows it.

RequestTarget promises that ParseRequest reads its target back as the same request. TargetsWrittenForLinksReadBack is the test for that promise, and it loops over four requests: a unit, a calibration request, a static file and a default PageRequest. For each one it writes the target, reads it back and compares fields. That is the right shape, but the comparison has a hole and the choice of requests is narrow.

The hole is the window. Inside the loop, the only check on it is that back.window.since.has_value() matches the original, and until is not compared at all. The loop's comment argues that writing the parsed request a second time covers the times. That holds only when the writer puts the time into the target in the first place.

Suppose the writer forgets until when since is absent. A yield request with station "A" and only an until is then written as /yield?station=A. Reading that back gives no until, and writing it again gives /yield?station=A once more, so the second-writing check passes. The since check passes too, because since is absent on both sides. The present loop would accept a link that has silently widened the window.

The block after the loop does compare ms and wall_clock for both ends, but only for the one calibration request, where both ends are set. Adding more requests to the loop would not extend those checks to them. So the comparison has to improve before more requests are worth adding.

I therefore move the whole comparison into a helper, ExpectReadsBack, which takes a request, writes it, reads it back and compares every field of PageRequest. A small companion, ExpectSameTime, handles one end of the window: first whether it is present, then ms, then wall_clock. For the calibration request this still demands kDec15 + 123 as a moment and kDec15 + 90 * kMinute as a wall-clock time, because those are the values in the request itself. The separate block after the loop then has nothing left to add, and it can go.

An alternative would be an equality operator for PageRequest. That belongs in the header, which is outside this work, and a single failed equality would say only that two requests differ. Separate expectations name the field, and SCOPED_TRACE puts the target beside each failure. The presence check in ExpectSameTime has to be fatal because the lines after it dereference the optionals. It returns from that helper alone, so the other fields are still compared.

With the helper in place, I can walk through the pages. The board and the benches take no parameters, so each is tried once as a page and once under /api/. Yield, failures and calibration take a window and a station, so each is tried with no window, with only since, with only until and with both. The unit and static pages get their own requests, because their content sits in the path.

For the times I choose values one millisecond either side of midnight. kDec15 - 1 as a moment is 2026-12-14T23:59:59.999Z, so the writer has to get the previous day and all three millisecond digits right. kDec15 + 1 as a wall-clock time is 2026-12-15T00:00:00.001, where the milliseconds need their leading zeros. With both ends set, since precedes until when read as plain digits, and the two are far less than a day apart, so the window is valid.

The limits come next. The header allows 64 bytes of serial, 128 of station, 40 of calibration value name and 100 of static file name, and a link has to work at each of those lengths. I fill the serial with slashes and the station with ampersands, because each of those is written as three characters. A serial of 64 slashes becomes 192 characters in the target. If the reader measured the encoded text instead of the decoded bytes, it would refuse its own link, and a plain run of letters would not reveal that.

The header describes the serial as percent-decoded and says that the target reads back as the request, so I take the limits to apply after decoding. The calibration value can hold only lower-case letters and underscores, so a run of 40 letters is enough there. The static name is 97 letters followed by .js, which makes exactly 100 bytes and looks like a real file name.

The target itself has a limit too: kMaxTargetBytes is 8192, and only something longer gets a 414. The case worth having is the length just inside it. A slash followed by 8191 letters is exactly 8192 bytes and names no page, so it must get 404 with "no such page", just as /board does. If the comparison were off by one, this row would come back as 414. It fits at the head of the rows for pages that are not there.

PercentEncode is checked against one string that holds a few unreserved characters, four reserved ones and the byte FF. A range that stops one letter short, say at Y, would pass that check. Encoding all 256 byte values in one string closes this. There are 66 unreserved characters, namely 52 letters, 10 digits and four marks, and the other 190 bytes take three characters each, so the result must be 636 characters long. The length catches a character that is escaped needlessly or left bare, and decoding must give back the same bytes whether or not plus means a space.

ParseFirmware is specified as the inverse of records::FirmwareText, but the table writes its texts by hand. There are only 65536 words, so I can run every one through FirmwareText and back. The word 0x0105 becomes "1.05" and has to return as 0x0105, and 0xFFFF becomes "255.255". The table stays, since it also holds the texts that must be refused, which no round trip can produce. I make the check in this loop fatal, because a systematic fault would otherwise print thousands of failures.

What remains is housekeeping. The file now names std::optional, std::string_view, fixed-width integers and records::FirmwareText directly, so it should include their headers itself instead of relying on lineview/request.h to bring them in. FirmwareText is declared beside ParseTimeArg, which the parser's parameters are read with, so the test binary probably links it already. No production code changes, and every new expectation follows from what the headers promise.

@@ -3,10 +3,14 @@
 // back, percent-coding and firmware versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lineview/request.h"
+#include "records/run_rules.h"
 
 namespace {
 
@@ -34,6 +38,34 @@
     return {};
   }
   return std::get<PageRequest>(parsed);
+}
+
+// One end of a window read back: open or set as it was, and when set the same time of the same kind.
+void ExpectSameTime(const std::optional<records::TimeArg>& back, const std::optional<records::TimeArg>& wanted,
+                    const char* name) {
+  // Fatal, because both are dereferenced below; it leaves just this function.
+  ASSERT_EQ(back.has_value(), wanted.has_value()) << name;
+  if (!wanted) return;
+  EXPECT_EQ(back->ms, wanted->ms) << name;
+  EXPECT_EQ(back->wall_clock, wanted->wall_clock) << name;
+}
+
+// Writes the request as a link, reads the link back and compares every field. Writing it again is
+// not enough by itself: a field that the writer left out would be missing from both targets.
+void ExpectReadsBack(const PageRequest& request) {
+  const std::string target = RequestTarget(request);
+  SCOPED_TRACE(target);
+  const PageRequest back = Accepted(target);
+  EXPECT_EQ(RequestTarget(back), target);
+  EXPECT_EQ(back.page, request.page);
+  EXPECT_EQ(back.api, request.api);
+  ExpectSameTime(back.window.since, request.window.since, "since");
+  ExpectSameTime(back.window.until, request.window.until, "until");
+  EXPECT_EQ(back.station, request.station);
+  EXPECT_EQ(back.firmware, request.firmware);
+  EXPECT_EQ(back.value, request.value);
+  EXPECT_EQ(back.serial, request.serial);
+  EXPECT_EQ(back.file, request.file);
 }
 
 // Each accepted target, and the target RequestTarget writes for what it asks (parameters in a fixed
@@ -143,7 +175,8 @@
       {"GET", "*", 400, "malformed request target"},
       {"GET", "http://host/", 400, "malformed request target"},
       {"GET", "", 400, "malformed request target"},
-      // pages that are not there
+      // pages that are not there; the first target is 8 KiB to the byte, which is not too long
+      {"GET", "/" + std::string(8191, 'a'), 404, "no such page"},
       {"GET", "/board", 404, "no such page"},
       {"GET", "/api", 404, "no such page"},
       {"GET", "/api/", 404, "no such page"},
@@ -250,26 +283,50 @@
   file.file = "app.js";
   // The default request is included, so a request with nothing filled in must also have a target
   // that parses.
-  for (const PageRequest& request : {unit, calibration, file, PageRequest{}}) {
-    const std::string target = RequestTarget(request);
-    const PageRequest back = Accepted(target);
-    // Writing the parsed request again covers what the field checks below leave out, such as the
-    // times of the window, which the loop compares just for being present.
-    EXPECT_EQ(RequestTarget(back), target);
-    EXPECT_EQ(back.page, request.page) << target;
-    EXPECT_EQ(back.api, request.api) << target;
-    EXPECT_EQ(back.serial, request.serial) << target;
-    EXPECT_EQ(back.station, request.station) << target;
-    EXPECT_EQ(back.firmware, request.firmware) << target;
-    EXPECT_EQ(back.value, request.value) << target;
-    EXPECT_EQ(back.file, request.file) << target;
-    EXPECT_EQ(back.window.since.has_value(), request.window.since.has_value()) << target;
+  for (const PageRequest& request : {unit, calibration, file, PageRequest{}}) ExpectReadsBack(request);
+}
+
+// The pages without a path of their own, each with its figures, and the window open at either end.
+TEST(ParseRequest, LinksToEachPageReadBack) {
+  // A millisecond either side of midnight: 23:59:59.999Z the day before, and 00:00:00.001.
+  const records::TimeArg moment{kDec15 - 1, false};
+  const records::TimeArg wall{kDec15 + 1, true};
+  const records::Window windows[] = {{}, {moment, {}}, {{}, wall}, {moment, wall}};
+  for (const bool api : {false, true}) {
+    PageRequest request;
+    request.api = api;
+    for (const Page page : {Page::kBoard, Page::kBenches}) {
+      request.page = page;
+      ExpectReadsBack(request);
+    }
+    request.station = "A";
+    for (const Page page : {Page::kYield, Page::kFailures, Page::kCalibration}) {
+      request.page = page;
+      for (const auto& window : windows) {
+        request.window = window;
+        ExpectReadsBack(request);
+      }
+    }
   }
-  const PageRequest back = Accepted(RequestTarget(calibration));
-  EXPECT_EQ(back.window.since->ms, kDec15 + 123);
-  EXPECT_FALSE(back.window.since->wall_clock);
-  EXPECT_EQ(back.window.until->ms, kDec15 + 90 * kMinute);
-  EXPECT_TRUE(back.window.until->wall_clock);
+}
+
+// The longest values allowed. '/' and '&' are written as three bytes each, so a limit that counted
+// the encoded text would refuse these links.
+TEST(ParseRequest, LinksWithTheLongestValuesReadBack) {
+  PageRequest unit;
+  unit.page = Page::kUnit;
+  unit.api = true;
+  unit.serial = std::string(64, '/');
+  ExpectReadsBack(unit);
+  PageRequest calibration;
+  calibration.page = Page::kCalibration;
+  calibration.station = std::string(128, '&');
+  calibration.value = std::string(40, 'v');
+  ExpectReadsBack(calibration);
+  PageRequest file;
+  file.page = Page::kStatic;
+  file.file = std::string(97, 'a') + ".js";  // 100 bytes
+  ExpectReadsBack(file);
 }
 
 // plus_is_space is the one difference between decoding a query and decoding a path.
@@ -299,6 +356,13 @@
   // Letters, digits and - . _ ~ stay as they are; other bytes become upper-case hex. A space is
   // written %20 and not '+', so the result reads back the same in a path and in a query.
   EXPECT_EQ(lineview::PercentEncode("Az09-._~ /+%\xFF"), "Az09-._~%20%2F%2B%25%FF");
+  // Every byte there is: 66 stay as they are and the other 190 take three characters each.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string written = lineview::PercentEncode(bytes);
+  EXPECT_EQ(written.size(), 66u + 190u * 3u);
+  EXPECT_EQ(lineview::PercentDecode(written, true), bytes);
+  EXPECT_EQ(lineview::PercentDecode(written, false), bytes);
 }
 
 // One spelling for each version: the minor has at least two digits and no zero in front beyond
@@ -317,6 +381,12 @@
       {"256.00", std::nullopt}, {"1.256", std::nullopt},  {"1.", std::nullopt},    {".05", std::nullopt},
       {"1,05", std::nullopt},   {"1.05.1", std::nullopt}, {"", std::nullopt},      {"-1.05", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(lineview::ParseFirmware(c.text), c.word) << c.text;
+  // Every word, from the text the window shows for it. Fatal, so that one fault is not reported
+  // thousands of times.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::string text = records::FirmwareText(word);
+    ASSERT_EQ(lineview::ParseFirmware(text), static_cast<std::uint16_t>(word)) << text;
+  }
 }
 
 }  // namespace
